When the route register sends the watchdog to the reset line, the board restarts at every expiry, and a profile cannot prevent it. Software that arms the watchdog again after each restart keeps the board looping, and the state it hung in is lost each time. Let a profile set `max_resets` in its watchdog section. Once the watchdog has caused that many restarts, counting those loaded from saved state, a further expiry should count as one without a reset and leave the board alone. The trace should show how many restarts remain. Profiles without the key keep today's behaviour.

Today `tick()` makes one decision when the count runs out. It reads the route register into `reset`, and if the bit is set it pushes the deadline into `resets_`, records "watchdog reset" and calls `RestartFirmware`. If the bit is clear it increments `quiet_expiries_`, records "watchdog expired" and returns. The register is the only input, so the software under test alone decides whether the board restarts. The profile author has no say, because the constructor accepts `unit_ms` and no other key.

That hurts in two situations. If software arms the watchdog again after each restart, a long run on the virtual clock becomes an endless series of restarts. And if someone wants to inspect the board as it was when the software hung, the restart has already put the chip back to its power-on registers. A limit on the number of restarts covers both, because a limit of 0 means that the watchdog never restarts the board.

I prefer a number to a plain on/off switch. A switch would serve the inspection case, but not the case where the first restart is wanted and the repeats are not. The number also fits what the class already keeps: `resets_` has one entry per restart that the watchdog caused, so its size is the amount used and I need no second counter that could drift away from it.

The limit itself has to live somewhere. I do not want to widen the class for a value that matters only when a count starts or ends, and the board already answers profile settings by JSON pointer. So a small helper asks the board for `/super_io/watchdog/max_resets`, returns no value when the setting is absent, and otherwise returns the limit minus the restarts used, but never less than 0. The pointer relies on the chip's section being `super_io` at the top of the profile, which is how the profile names it. A test that sets the key and watches it take effect confirms this.

Looking the value up late has one danger: a malformed value would surface in the middle of a register write or a clock advance, at the first start or expiry. The constructor therefore reads the key once through `unsigned_or` and discards the result. A bad value then fails while the board is being built and names its key, as a bad `unit_ms` does. Hex text is accepted as well, since both reads take the profile's usual unsigned numbers.

In `tick()` I split the old flag in two. `routed` is what the route register says, and `reset` is `routed` combined with the limit: either there is no limit, or at least one restart is left. The lookup comes after the deadline has been taken and cleared, so a tick that does not end a count does no extra work. The order of the rest stays the same, including recording the deadline's own time in `at` instead of the current clock.

An expiry that the limit holds back takes the existing quiet branch. It ends the count, adds to `quiet_expiries_` and does not touch the board. That counter already means that the count ended and nothing happened, which is exactly this case, so the saved state needs no new field. Since `deadline_` is empty afterwards, the chip sees a stopped watchdog, just as it does after an expiry that was never routed, and software can start a new count.

Take a profile with `max_resets` of 1, the default unit of 1000 ms, and firmware that writes 5 to the counter at time 0 and again at 5000 after the restart. Under the present lines the deadlines are 5000 and 10000, and the board restarts at both. Under the new lines the restart at 5000 still happens and `resets_` then holds one entry. At 10000 the helper returns 0, so `reset` is false, `quiet_expiries_` becomes 1 and `RestartFirmware` is not called.

The trace has to explain why a routed watchdog did nothing, or the option will look like a bug. When a limit is set, the started, expired and reset records carry `resets_left`. In the example it is 1 at the first start, 0 in the reset record, because that restart has already been pushed, and 0 at the second start and the expiry. The expired record also gets `limit_reached` when the expiry was routed, which separates it from one where the route bit was clear. Without the key no record gains a field, so anything that compares trace arguments today gets the same objects.

Saved state matters too. `load_state()` fills `resets_` from the saved list, so restarts from earlier runs on the same state directory use up the limit. I think that is right, because a loop spread over several processes is still a loop. It also means a directory can hold more restarts than a limit that was lowered later. A plain subtraction would wrap around to a huge number there, so the helper compares first and returns 0. I note the counting rule beside the code that loads the list.

Tests should pin down a limit of 0, where the first routed expiry leaves the board alone and counts as quiet, and a limit of 1 with two expiries as in the example. A third should load state with two resets under a limit of 1 and check that the next routed expiry is held back. A malformed value should fail when the board is built. One more should run without the key and check that repeated restarts still happen and that the records have neither `resets_left` nor `limit_reached`.

Two things remain outside this change. The profile documentation should gain the new key, since authors probably look there first. A restart requested by hand does not pass through `tick()`, so it adds nothing to `resets_` and does not use up the limit, which matches the option's purpose of bounding what the watchdog does by itself.

@@ -1,5 +1,8 @@
 // Watchdog: start, stop, count down, reset the board.
 #include "watchdog.h"
+
+#include <optional>
+#include <utility>
 
 #include "../../profile.h"
 #include "../board_restart.h"
@@ -7,16 +10,42 @@
 
 namespace vboard {
 
+namespace {
+
+// The optional limit on the restarts the watchdog may cause, by its full pointer in the board
+// profile. It is looked up when a count starts or ends; the constructor has checked it by then.
+constexpr const char* kMaxResetsPointer = "/super_io/watchdog/max_resets";
+
+// How many more restarts the watchdog may cause after `used` of them; nullopt when the profile
+// sets no limit. Saved state may hold more restarts than the limit, which leaves 0.
+std::optional<uint64_t> ResetsLeft(const Board& board, size_t used) {
+  if (board.setting(kMaxResetsPointer).is_null()) return std::nullopt;
+  const uint64_t limit = board.number(kMaxResetsPointer, 0);
+  if (used >= limit) return 0;
+  return limit - used;
+}
+
+// The arguments of a trace record, with "resets_left" added when the profile sets a limit.
+nlohmann::json WithResetsLeft(nlohmann::json args, const std::optional<uint64_t>& left) {
+  if (left) args["resets_left"] = *left;
+  return args;
+}
+
+}  // namespace
+
 // Keeps the count as one absolute deadline on the virtual clock, where no deadline means stopped.
 // on_write() sets or clears it when SuperIo passes on a register write, counter() turns it back
 // into units left, and tick() ends the count once the clock reaches it, restarting the board if
-// the route register asks for that. The chip is reached through a reference, so it must outlive
-// this object.
+// the route register asks for that and the profile's "max_resets", when set, is not used up. The
+// chip is reached through a reference, so it must outlive this object.
 SioWatchdog::SioWatchdog(SuperIo& chip, const ProfileNode* section) : chip_(chip) {
   if (section == nullptr) return;
-  section->expect_object({"unit_ms"});
+  section->expect_object({"unit_ms", "max_resets"});
   unit_ms_ = section->unsigned_or("unit_ms", 1000);
   if (unit_ms_ == 0) (*section)["unit_ms"].fail("the watchdog's unit is at least 1 ms");
+  // Only checked here, so that a bad value fails when the board is built and not at the first
+  // start or expiry. 0 is allowed: the watchdog then never restarts the board.
+  section->unsigned_or("max_resets", 0);
 }
 
 uint8_t SioWatchdog::counter(uint64_t now_ms) const {
@@ -30,8 +59,10 @@
   const uint64_t now = chip_.board().clock().now();
   deadline_ = now + uint64_t(counter) * unit_ms_;
   if (chip_.board().trace().enabled())
-    chip_.board().trace().record("firmware", "super_io",
-                                 {{"event", "watchdog started"}, {"counter", counter}, {"deadline_ms", *deadline_}});
+    chip_.board().trace().record(
+        "firmware", "super_io",
+        WithResetsLeft({{"event", "watchdog started"}, {"counter", counter}, {"deadline_ms", *deadline_}},
+                       ResetsLeft(chip_.board(), resets_.size())));
 }
 
 void SioWatchdog::on_write(uint8_t reg, uint8_t value) {
@@ -67,17 +98,28 @@
   // not now_ms.
   const uint64_t at = *deadline_;
   deadline_.reset();
-  const bool reset = chip_.config(sio::kWatchdogRouteDevice, sio::kWatchdogRoute) & sio::kWatchdogRouteReset;
+  const bool routed = chip_.config(sio::kWatchdogRouteDevice, sio::kWatchdogRoute) & sio::kWatchdogRouteReset;
   Board& board = chip_.board();
+  // Without a limit in the profile the route register alone decides.
+  const std::optional<uint64_t> left = ResetsLeft(board, resets_.size());
+  const bool reset = routed && (!left || *left > 0);
   if (!reset) {
     ++quiet_expiries_;
-    if (board.trace().enabled())
-      board.trace().record("firmware", "super_io", {{"event", "watchdog expired"}, {"reset", false}}, nullptr, at);
+    if (board.trace().enabled()) {
+      nlohmann::json args = WithResetsLeft({{"event", "watchdog expired"}, {"reset", false}}, left);
+      // A routed expiry gets here only when the limit is used up.
+      if (routed) args["limit_reached"] = true;
+      board.trace().record("firmware", "super_io", std::move(args), nullptr, at);
+    }
     return;
   }
   resets_.push_back({at});
+  // This restart is already counted, so the record gives what is left after it.
   if (board.trace().enabled())
-    board.trace().record("firmware", "super_io", {{"event", "watchdog reset"}, {"at_ms", at}}, nullptr, at);
+    board.trace().record(
+        "firmware", "super_io",
+        WithResetsLeft({{"event", "watchdog reset"}, {"at_ms", at}}, ResetsLeft(board, resets_.size())),
+        nullptr, at);
   // The restart puts the chip back to its power-on registers, which stops the count.
   expiring_ = true;
   RestartReport report = RestartFirmware(board);
@@ -101,6 +143,7 @@
   // Null or absent means stopped. A deadline that has already passed runs out at the next tick.
   if (state.has("deadline_ms") && !state["deadline_ms"].json().is_null())
     deadline_ = state["deadline_ms"].unsigned_value();
+  // Loaded restarts use up the profile's "max_resets" just as those of this run do.
   resets_.clear();
   if (state.has("resets")) {
     ProfileNode list = state["resets"];
